The IGES reader's fuzz target formats each directory entry only into a 100-byte buffer, and the column titles are never formatted. Lines cut to much shorter buffers and the title line should be exercised too, with an unterminated result counting as a failure.

For every entry the loop calls GK_IGESR_FormatDE once, with a single format string and a 100-byte stack array, and ignores what ends up in that array. The routine promises more than this covers. It cuts a line that does not fit, still terminates it, and returns -1. It also writes column titles when the entry pointer is null. Here the pointer always comes from a successful GK_IGESR_GetDE, so the title branch is never taken. The cutting branch runs only if some line outgrows 100 bytes, and I have not established that any does.

I move the call into a helper, format_line_fuzz, which keeps the format string and tries sizes 1, 12, 13, 14, 50 and 100. The entity name comes first in the format and is 12 characters wide. Sizes 12, 13 and 14 therefore put the limit just below, exactly at and just above the name with its terminator, and size 1 leaves room for the terminator alone. A size taken from the input bytes would also vary the limit, but it would tie the buffer size to the file's contents and make a finding harder to read. Trying every size up to 100 for every entry costs much more for little gain.

Each buffer is a heap block of exactly the size passed, so a sanitizer catches a write one byte past it. I fill it with '#' because a zero-filled buffer would hide a missing terminator. If memchr finds no zero byte within the size, the helper aborts, which the fuzzer records as a crash. I do not check the return value, since whether a line fits in 50 or 100 bytes depends on field widths that this target should not hard-code.

Take a line entity, type 110. At present it is formatted once, at size 100. With the helper it is also formatted at size 1, where the only valid result is an empty string, and at size 13, where the 12-character name and its terminator fill the buffer and the rest is cut. The titles do not depend on the entry, so one call with nullptr before the loop is enough. GK_IGESR_GetEntity still follows the formatting of each entry.

@@ -26,6 +26,19 @@
 namespace {
 
 void count_line_fuzz(void* user, const char* line) { *static_cast<size_t*>(user) += std::strlen(line); }
+
+// An entry's line (the column titles when de is null) in heap buffers of
+// exactly the size given, some just around the 12 characters of the entity
+// name: the line must end inside the buffer, cut or not.
+void format_line_fuzz(const GK_IGES_DE* de)
+{
+    const int sizes[] = {1, 12, 13, 14, 50, 100};
+    for (int size : sizes) {
+        std::vector<char> line(static_cast<size_t>(size), '#');
+        GK_IGESR_FormatDE(de, "%n %b %u %s %v %c %t %f %h %d %x %l %_", line.data(), size);
+        if (!std::memchr(line.data(), '\0', line.size())) std::abort();
+    }
+}
 
 // The conversions the bridge makes of arcs, conics and lines, in the plane
 // (parameter curves) and in space.
@@ -81,12 +94,12 @@
         size_t seen = static_cast<size_t>(GK_IGESR_CheckFile(rec) == GK_SUCCESS);
         GK_IGESR_PrintStartSection(rec, &seen, count_line_fuzz);
         GK_IGESR_PrintGlobalSection(rec, &seen, count_line_fuzz);
+        format_line_fuzz(nullptr);
         for (int i = 0; i < rec->DE_count; ++i) {
             GK_IGES_DE* de = nullptr;
             if (GK_IGESR_GetDE(rec, 2 * i + 1, &de) != GK_SUCCESS) continue;
             GK_IGES_ENTITY* e = nullptr;
-            char line[100];
-            GK_IGESR_FormatDE(de, "%n %b %u %s %v %c %t %f %h %d %x %l %_", line, sizeof line);
+            format_line_fuzz(de);
             GK_IGESR_GetEntity(rec, de, &e);
             if (e) seen += static_cast<size_t>(e->xform[0][0] != 0.0);
             if (e) convert_fuzz(de, e);
